The component cast tests claim to cover interfaces at varying offsets, but they mostly do not. The padding in the test components is a member, so it moves none of the interfaces, and the numbered types that carry Tagged all hold it at the same place. A remembered offset applied to the wrong type could therefore go unnoticed. The crowded test also uses up the remembered casts for Tagged, which weakens the test after it. Make the interfaces really sit at different offsets, including a virtual base that moves between related types, and keep the crowd from disturbing the Tagged checks.

ComponentCast remembers, for each target type, the distance from the Component part to the target part of every dynamic type it meets. The dangerous mistake in such a scheme is applying one type's distance to an object of another type. A test can only catch that if the distances differ, so I first check whether they do in these test types.

They mostly do not. The comment above Diamond says its members come before the parts of the bases, but C++ implementations place non-virtual bases first and the class's own members after them. The array padding in Diamond therefore moves neither Left nor Right. NumberedTagged has the same flaw: its array before is a member, so its length has no influence on where Tagged lies.

Take N = 1, 3 and 5. Today these give before two, one and three ints, and in all three types Tagged directly follows Behaviour at one common offset. If the table returned the entry of NumberedTagged<1> for an object of NumberedTagged<3>, the resulting pointer would still equal the dynamic_cast result and the assertion would pass. Only a mix-up between a tagged and an untagged type would be noticed.

The cure is to take up the room with a base instead of a member. Filler<N> holds N doubles and is listed between Behaviour and the interface. I give it a virtual destructor because some ABIs place polymorphic bases ahead of plain ones, which would undo the ordering. For N = 1, 3 and 5 the types now derive from Filler<2>, Filler<1> and Filler<3>. With 8-byte pointers and doubles these take 24, 16 and 32 bytes, so the interface lands at three different offsets. I use doubles rather than ints because alignment could otherwise round two sizes to the same offset.

The second problem is shared state. The table inside ComponentCast is a function-local static with 128 slots per target type, and a full table falls back to a plain dynamic_cast. The crowded test passes 160 numbered types plus the Transform, so it fills the table for Tagged. When both tests run in one process in file order, the later Tagged checks on Plain, WithTag and Diamond compare dynamic_cast with itself. Giving the crowd its own interface, CrowdTag, leaves the Tagged table with free slots whatever the order. Moving the crowded test to the end would also help, but only until somebody shuffles the tests. The comparison against Behaviour stays in the crowded loop as it is, so that table still fills up. I accept this, because Behaviour is the first base in these types and its offset does not vary, so the checks on it have little to gain from a remembered entry.

The virtual base needs separate care. The offset of Shared depends on the complete type, and the remembered cast has to respect that. At present Shared has nothing but a virtual destructor, and under the Itanium ABI such an empty polymorphic virtual base can share the address of the class that derives from it. Shared would then simply coincide with Left, and a further derived class would not move it. Giving Shared an int, sharedValue, forces it to have storage of its own, which goes after the non-virtual parts.

With that in place, WideDiamond derives from Diamond and adds Filler<2>. Its Shared part has to come after the extra filler, so it probably sits 24 bytes further on than in a plain Diamond on a 64-bit build. Both types still contain the same Diamond part, so code that reused the Diamond distance for a WideDiamond would return a wrong pointer. This is the most direct test of the rule that the dynamic type decides the offset, and no type in the present set exercises it.

I also want the tests to prove their own premise, since a comment that wrongly claimed varying offsets is what hid the weakness. PartOffset measures the distance with dynamic_cast rather than with ComponentCast, so the measurement does not depend on the code under test. The crowded test collects the distances in a std::set and expects exactly three, and the new test asserts that Shared lies at different distances in Diamond and WideDiamond. PartOffset only makes sense for a component that really has the requested part, so the crowded test filters with dynamic_cast before calling it.

The new test builds three objects, each with one Diamond and one WideDiamond. The first round fills entries and the later rounds read them back for other instances, which would expose a remembered address as opposed to a remembered distance. It compares against static_cast, which the compiler resolves from the known type. It also covers the two directions between the related classes: a WideDiamond is found as a Diamond, while a Diamond asked for as a WideDiamond gives null. FindObjectsOfType<Diamond> must then return six components, because each of the three objects contributes two.

The existing expectations keep their strength. The crowd still yields 80 matches, now for CrowdTag, because the odd half of the 160 numbers carries it. The test over Plain, WithTag and Diamond additionally reads sharedValue through the pointer that GetComponent<Shared> returns, just as it already reads right from Right. ComponentCast itself needs no change, since its stored distance is keyed by the dynamic type and should satisfy all of these checks.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "support/EngineFixture.h"
@@ -21,6 +23,7 @@
 };
 struct Shared {
     virtual ~Shared() = default;
+    int sharedValue = 3;  // with data the part gets room of its own, not Left's address
 };
 struct Left : virtual Shared {
     int left = 1;
@@ -31,21 +34,33 @@
 
 class Plain : public Behaviour {};
 class WithTag : public Behaviour, public Tagged {};
-// Members before the bases' parts so the interfaces sit at other offsets.
-class Diamond : public Component, public Left, public Right {
-public:
-    double padding[3] = {};
+// A base that takes up room. Listed before an interface it moves the interface
+// to another offset; a member of the class itself would come after its bases.
+template <int N>
+struct Filler {
+    virtual ~Filler() = default;
+    double room[N] = {};
 };
+class Diamond : public Component, public Filler<3>, public Left, public Right {};
+// The virtual base comes last, so here it sits further on than in a Diamond.
+class WideDiamond : public Diamond, public Filler<2> {};
 
-// Many distinct types: every other one carries the interface, after a member
-// so that it sits at an offset.
+// Many distinct types: every other one carries the interface, after a filler
+// so that it sits at one of three offsets. The interface is theirs alone: they
+// fill its table and leave those of the other interfaces free.
+struct CrowdTag {
+    virtual ~CrowdTag() = default;
+};
 template <int N>
 class Numbered : public Behaviour {};
 template <int N>
-class NumberedTagged : public Behaviour, public Tagged {
-public:
-    int before[N % 3 + 1] = {};
-};
+class NumberedTagged : public Behaviour, public Filler<N % 3 + 1>, public CrowdTag {};
+
+// How far the T part of a component that is a T lies from its Component part.
+template <class T>
+std::ptrdiff_t PartOffset(Component& component) {
+    return reinterpret_cast<char*>(dynamic_cast<T*>(&component)) - reinterpret_cast<char*>(&component);
+}
 
 template <int... N>
 void AddNumbered(GameObject& go, std::integer_sequence<int, N...>) {
@@ -60,11 +75,16 @@
     AddNumbered(go, std::make_integer_sequence<int, 160>{});
     for (int pass = 0; pass < 2; ++pass) {
         for (const auto& c : go.components()) {
-            ASSERT_EQ(ComponentCast<Tagged>(c.get()), dynamic_cast<Tagged*>(c.get()));
+            ASSERT_EQ(ComponentCast<CrowdTag>(c.get()), dynamic_cast<CrowdTag*>(c.get()));
             ASSERT_EQ(ComponentCast<Behaviour>(c.get()), dynamic_cast<Behaviour*>(c.get()));
         }
     }
-    EXPECT_EQ(go.GetComponents<Tagged>().size(), 80u);
+    EXPECT_EQ(go.GetComponents<CrowdTag>().size(), 80u);
+    // The types did hold the interface at different offsets.
+    std::set<std::ptrdiff_t> offsets;
+    for (const auto& c : go.components())
+        if (dynamic_cast<CrowdTag*>(c.get())) offsets.insert(PartOffset<CrowdTag>(*c));
+    EXPECT_EQ(offsets.size(), 3u);
 }
 
 TEST_F(ComponentCastTest, AnswersAsDynamicCastForEveryObjectOfEveryType) {
@@ -84,6 +104,7 @@
         EXPECT_EQ(go.GetComponent<Right>(), static_cast<Right*>(&diamond));
         EXPECT_EQ(go.GetComponent<Right>()->right, 2);
         EXPECT_EQ(go.GetComponent<Shared>(), static_cast<Shared*>(static_cast<Left*>(&diamond)));
+        EXPECT_EQ(go.GetComponent<Shared>()->sharedValue, 3);
         EXPECT_EQ(go.GetComponent<Behaviour>(), &plain);
         EXPECT_EQ(go.GetComponents<Behaviour>().size(), 2u);
         EXPECT_EQ(go.GetComponent<Transform>(), &go.transform());
@@ -92,4 +113,21 @@
     EXPECT_EQ(ComponentCast<Plain>(nullptr), nullptr);
 }
 
+TEST_F(ComponentCastTest, FindsTheVirtualBaseWhereEachTypeKeepsIt) {
+    for (int i = 0; i < 3; ++i) {
+        GameObject& go = scene().CreateGameObject("Go" + std::to_string(i));
+        auto& diamond = go.AddComponent<Diamond>();
+        auto& wide = go.AddComponent<WideDiamond>();
+        ASSERT_NE(PartOffset<Shared>(diamond), PartOffset<Shared>(wide));
+        EXPECT_EQ(ComponentCast<Shared>(&diamond), static_cast<Shared*>(&diamond));
+        EXPECT_EQ(ComponentCast<Shared>(&wide), static_cast<Shared*>(&wide));
+        EXPECT_EQ(ComponentCast<Right>(&wide), static_cast<Right*>(&wide));
+        EXPECT_EQ(ComponentCast<Diamond>(&wide), static_cast<Diamond*>(&wide));
+        EXPECT_EQ(ComponentCast<WideDiamond>(&wide), &wide);
+        EXPECT_EQ(ComponentCast<WideDiamond>(&diamond), nullptr);
+        EXPECT_EQ(go.GetComponents<Shared>().size(), 2u);
+    }
+    EXPECT_EQ(scene().FindObjectsOfType<Diamond>().size(), 6u);
+}
+
 }  // namespace
